ReceiveFilters in the gate back end is hard to follow. One function holds both the wait for a single datagram from the collector and the loop over a filter list that spans several datagrams. It uses a size variable that has to be reset by hand after a stranger's datagram, and two booleans for the one question of whether more of the list follows. Please simplify it so that waiting for one datagram and collecting the list can each be read separately. Behaviour must stay as it is: the same wait per datagram, the same sender check, and the same resulting filters.

ReceiveFilters does two jobs in nested loops. The inner loop polls the socket until a datagram arrives from server_ or until kAnswerWaitMs have passed. The outer loop repeats that for as long as the parsed datagram says that more of the list follows. Neither job is complicated, but they share local variables, so a reader has to hold both loops in mind to check either one.

The size variable is the clearest symptom. It is declared as -1 outside the inner loop, because the code after the loop uses it to tell an answer from a time-out. TryReceiveDatagram also writes into it for datagrams from other senders, so it must be set back to -1 before the time check. A comment has to explain that this reset prevents a stranger's datagram from passing for an answer. The need for the reset comes purely from leaving the loop with break and deciding the outcome afterwards.

The second symptom is the pair waitForMore and more. The first starts as true, is set to false at the top of each pass, and is finally assigned from the second. The assignment at the top has no effect on the result, because each path through the body either returns or overwrites waitForMore before the condition is tested again. One variable is enough, provided that it starts as true and ParseFilterDatagram sets it whenever it returns true. The header describes `more` as telling whether the datagram is a "CpSg" one, which is exactly the loop condition. When ParseFilterDatagram returns false, the function returns at once, so the value of more no longer matters there.

I move the wait into a file-local function, WaitForDatagram, which takes the socket, the expected sender and the buffer. It returns the size directly when the sender matches, and -1 when the time is up. The size is then a const local of one polling step, so a stranger's size cannot survive into the result and the reset has no purpose any more. A private member function would also work, but it would need a declaration in the class, and the wait needs nothing from the back end except socket_ and server_. Passing those two keeps the dependency explicit. Keeping the loop in place and merely renaming variables would leave the reset necessary.

Suppose a stranger sends 40 bytes and the collector stays silent. Today size becomes 40, the sender comparison fails, size goes back to -1, and the loop runs on until the time-out. The function then clears greetingPending_ and returns because size is negative. With the helper, the 40 exists only within that polling step, the later polls find nothing, and the helper returns -1 at the same time limit. The caller takes the same path, with greetingPending_ cleared and no entries added.

For a list in two datagrams, "CpSg" and then "LpSg", the present code sets more to true, copies it to waitForMore, waits again, and then gets false. With a single variable, more is true after the first datagram, so the loop runs a second time, and false after the second, so it ends. Each pass calls the helper anew and therefore takes a new start tick, which keeps the limit per datagram rather than per list.

The time check deserves care because it is easy to "improve" by accident. The tick count wraps at 2^32, and the condition now < start ends the wait when that happens. With start at 4294967290 and now at 5, the present loop breaks with -1, and the helper also returns -1. I keep the condition as it is and give it a short comment, since changing how a wrap is treated would be a change of behaviour. The order of receive, time check and one-millisecond sleep also stays, so a datagram that is already waiting is still taken before the clock is consulted.

Callers see no difference, and no declaration has to change. Tests that pin this down should cover a datagram from a foreign port followed by a time-out, a foreign datagram followed by the collector's real answer, and a list split over two datagrams. The replaceable clock in the platform layer can probably drive the time-out without a real delay. A further lookup after a time-out should return without waiting, because greetingPending_ is still cleared before the size is checked.

@@ -29,6 +29,22 @@
     case BACKEND_FILEFOLDER: return std::make_unique<FileFolderConfig>();
     case BACKEND_SHAREDFILE: return std::make_unique<SharedFileConfig>();
     default: return nullptr;
+  }
+}
+
+// Waits for one datagram from `sender` and passes over those of anyone else. Returns its size, or
+// -1 when none has come within kAnswerWaitMs.
+std::int64_t WaitForDatagram(Platform::SOCKET socket, const Platform::Ipv4Endpoint& sender, unsigned char* buffer,
+                             std::uint32_t capacity) {
+  const std::uint32_t start = Platform::GetTickCount();
+  while (true) {
+    Platform::Ipv4Endpoint from;
+    const std::int64_t size = Platform::TryReceiveDatagram(socket, buffer, capacity, from);
+    if (size >= 0 && from.address == sender.address && from.port == sender.port) return size;
+    const std::uint32_t now = Platform::GetTickCount();
+    // A tick count that has wrapped since the start ends the wait as well.
+    if (now < start || now - start >= kAnswerWaitMs) return -1;
+    Platform::Sleep(1);
   }
 }
 
@@ -69,30 +85,15 @@
   if (!greetingPending_) return;
   // The old list goes before the wait, so a collector that stays silent leaves no filters at all.
   filters_.clear();
-  bool waitForMore = true;
-  while (waitForMore) {
-    waitForMore = false;
+  bool more = true;
+  while (more) {
     unsigned char datagram[MAX_DATAGRAM];
-    std::int64_t size = -1;
-    const std::uint32_t start = Platform::GetTickCount();
-    while (true) {
-      Platform::Ipv4Endpoint from;
-      size = Platform::TryReceiveDatagram(socket_, datagram, sizeof(datagram), from);
-      // Only the configured collector may set the filters.
-      if (size >= 0 && from.address == server_.address && from.port == server_.port) break;
-      // Drops the size of a stranger's datagram, or a time-out right after it would pass for an
-      // answer.
-      size = -1;
-      const std::uint32_t now = Platform::GetTickCount();
-      if (now < start || now - start >= kAnswerWaitMs) break;
-      Platform::Sleep(1);
-    }
+    // Only the configured collector may set the filters.
+    const std::int64_t size = WaitForDatagram(socket_, server_, datagram, sizeof(datagram));
     // Cleared after a time-out too, so that later lookups return at once instead of waiting again.
     greetingPending_ = false;
     if (size < 0) return;
-    bool more = false;
     if (!ParseFilterDatagram(datagram, static_cast<std::size_t>(size), filters_, more)) return;
-    waitForMore = more;
   }
 }
 
